The URL and hosts tests leave the choice of port and hosts entry loosely checked. In the hosts fixture, the line for the accounts host with port 443 stands before its bare line, so a lookup that simply took the first matching line would still give the right answer. Please cover an explicit port that differs from the scheme's default, the https default for an IPv6 literal, repeated entries for one name, a name that no line mentions, and the choice of entry for a full URL when the less specific or ignored line comes first. Existing checks stay.

FindHostMapping promises two rules: an entry that names the request's port wins over one without a port, and otherwise the first matching line wins. In the present fixture, the line that sends the accounts host with port 443 to 8443 stands directly before the bare line that sends the same host to 8081. A request on 443 therefore gets 8443 under the real rule, and it would also get 8443 from a lookup that ignored specificity and returned the first match. The order of those two lines hides the very rule that the fixture is meant to show.

The URL table has a similar blind spot. The neighbouring rows with the explicit ports 8080, 81 and 9000 are http URLs, while the https row for the accounts host has no port and expects 443. A parser that always answered 443 for https would satisfy that https row. I want rows where the explicit port is the other scheme's default, because there the two possible sources of the port disagree: "https://h:80/" must give 80 and "http://h:443/" must give 443. I also add "https://[::1]/", which must give the host "::1" and port 443. The neighbouring IPv6 row carries port 9000, so it says nothing about a literal without a port, whose own colons must not be taken for a port separator.

For the order of lines I could swap the two accounts lines in the existing fixture. That would only exchange one fixed order for the other, and it would disturb rows that already check something useful. I prefer to leave those lines alone and add a separate test with its own small hosts text, in which the bare line comes first. Both orders are then covered, and a failure in the new test points straight at precedence.

The new test takes URLs as input instead of a host and a port. ParseUrlTarget returns both, and the transport probably passes them to FindHostMapping in the same way, though I have not confirmed that. Going through the URL also shows that an implied port and an explicit one select the same entry. With the bare line to 127.0.0.1:8081 first and the 443 line to 127.0.0.2:8443 after it, "https://accounts.example/login" must give 127.0.0.2 and 8443. A lookup that returned the first match would give 127.0.0.1 and 8081, so the test separates the two behaviours. "http://accounts.example:443/login" must reach the same 8443 entry, while "https://accounts.example:80/login" must fall back to 8081.

Ties need checking as well. The new hosts text has a second line for port 443 that leads to 8444, and the expected result remains 8443. In the existing fixture I add twice.example on two bare lines, with the ports 8082 and 8083. A lookup on port 80 must give 8082, and so must a lookup on port 8000, because a bare name applies to any port. If a later line replaced an earlier one, the result would be 8083 and the row would fail.

A line whose address is not on this machine is documented as ignored. The present row for the far host shows that such a line gives no mapping when it is the name's only line. It does not show that the line stays out of the way when a usable one follows. The new text therefore puts a 10.1.2.3 line before the loopback line for writer.example, and the URL for that host must give 127.0.0.1 and 8080.

I also want a lookup for a name that no line mentions. The two unmapped rows beside it concern names that do occur in the fixture, one under a different port and one with an ignored address. The row for other.example expects no mapping, so a lookup that fell back to some unrelated entry would be caught.

All the new expectations follow from the contracts that the two headers state, so neither the parser nor the lookup should need to change. I deliberately avoid inputs on which those contracts are silent, such as schemes other than http and https. The new test prints the URL on failure, because the accounts host appears in several of its rows and the host alone would not identify the failing one.

@@ -42,6 +42,9 @@
       {"http://127.0.0.1:8080?x=1", "http", "127.0.0.1", 8080},
       {"http://user:pw@h:81/", "http", "h", 81},
       {"http://[::1]:9000/", "http", "::1", 9000},
+      {"https://[::1]/", "https", "::1", 443},
+      {"https://h:80/", "https", "h", 80},  // the port given, not the scheme's default
+      {"http://h:443/", "http", "h", 443},
   };
   for (const auto& c : cases) {
     const auto t = ParseUrlTarget(c.url);
@@ -66,6 +69,8 @@
       "127.0.0.1:8080  writer.tavo.example Sheet.Tavo.Example   # both\n"
       "127.0.0.1:8443  accounts.tavo.example:443\n"
       "127.0.0.1:8081  accounts.tavo.example\n"
+      "127.0.0.1:8082  twice.example\n"
+      "127.0.0.1:8083  twice.example\n"
       "127.0.0.2       www.tavo.example:8000\n"
       "10.1.2.3        far.tavo.example\n"
       "[::1]:9000      six.tavo.example\n");
@@ -83,6 +88,9 @@
       {"www.tavo.example", 80, nullptr, 0},
       {"far.tavo.example", 80, nullptr, 0},  // not this machine: ignored
       {"six.tavo.example", 80, "::1", 9000},
+      {"twice.example", 80, "127.0.0.1", 8082},  // equal entries: the first line wins
+      {"twice.example", 8000, "127.0.0.1", 8082},
+      {"other.example", 80, nullptr, 0},  // on no line
   };
   for (const auto& c : cases) {
     const auto found = FindHostMapping(m, c.host, c.port);
@@ -93,6 +101,37 @@
     ASSERT_TRUE(found) << c.host;
     EXPECT_EQ(found->address, c.address) << c.host;
     EXPECT_EQ(found->addressPort, c.addressPort) << c.host;
+  }
+}
+
+// The order of the lines decides only between equally specific entries: a name with a matching port
+// wins even after the bare name, and an ignored line does not hide a later one. The port of the
+// request is that of the URL or, when it has none, the default of its scheme.
+TEST(Hosts, PicksTheEntryForAnUrlWhenTheLesserLineComesFirst) {
+  const auto m = ParseHostsFile(
+      "10.1.2.3        writer.example\n"
+      "127.0.0.1:8080  writer.example\n"
+      "127.0.0.1:8081  accounts.example\n"
+      "127.0.0.2:8443  accounts.example:443\n"
+      "127.0.0.2:8444  accounts.example:443\n");
+  const struct {
+    const char* url;
+    const char* address;
+    int addressPort;
+  } cases[] = {
+      {"http://writer.example/api", "127.0.0.1", 8080},
+      {"https://accounts.example/login", "127.0.0.2", 8443},
+      {"http://accounts.example:443/login", "127.0.0.2", 8443},
+      {"http://accounts.example/login", "127.0.0.1", 8081},
+      {"https://accounts.example:80/login", "127.0.0.1", 8081},
+  };
+  for (const auto& c : cases) {
+    const auto t = ParseUrlTarget(c.url);
+    ASSERT_TRUE(t) << c.url;
+    const auto found = FindHostMapping(m, t->host, t->port);
+    ASSERT_TRUE(found) << c.url;
+    EXPECT_EQ(found->address, c.address) << c.url;
+    EXPECT_EQ(found->addressPort, c.addressPort) << c.url;
   }
 }
 
